Some optional request fields are safe to leave out but break the whole message when the client writes them as null. A null includeDeclaration in a references request, a null version in didOpen and null capabilities in initialize all end in a JSON library exception, although a missing field gets a default. Null in these three fields should count as left out. A value of any other wrong type should still be refused, but with an invalid-params error that names the field. Values that are accepted today must keep their meaning, including any number as a version.

The three decoders at fault read their optional fields with the JSON library's value() function. That function returns the fallback only when the key is absent. If the key is present, value() converts whatever it holds to the type of the fallback, and a null does not convert to a bool or an integer. So a field that the decoder means to treat as optional is only optional when the client omits it entirely.

The references decoder shows this clearly. With a context of {"includeDeclaration": null}, context is an object, so the code goes on to context.value("includeDeclaration", true), and that call throws a type error. With a context of {}, the same expression gives true. A context that is itself null also gives true, because the is_object() check catches it first. The same absence of information therefore has two outcomes, depending on the level at which the null appears.

The didOpen decoder matters more. It has already read uri and text by the time it reaches doc.value("version", std::int64_t{0}), so a document with good text and "version": null fails on its least important field. didOpen is a notification, so the client gets no response to it. The server probably ends up without the document, and later requests about that document would then misbehave for no obvious reason. That link still has to be checked in the message handling, but the decoder should not cause it in any case.

In initialize, the chain j.value("capabilities", ...).value("general", ...) calls value() on the result of the first lookup. If capabilities is null, the second call runs on a null and throws. One level down, a null general is harmless, because general.is_object() is tested before positionEncodings is read. An initialize that states no capabilities should simply offer no encodings, exactly as one without the key does.

The common cause is that nothing separates "left out" from "present but unreadable". I want one lookup that answers the first question, optional_member, which returns a null pointer when the parent is not an object, lacks the key or holds null there. On top of it go three small readers, one each for a flag, a number and an object. Each returns a default when the lookup finds nothing and throws a RequestError with rpc::kInvalidParams when the value has the wrong type. string_member already reports a wrong type this way, so the new messages follow its wording and put the key in quotes.

I considered falling back to the default for every unreadable value, which would need less code. I decided against it because "includeDeclaration": "no" would then silently include the declarations, the opposite of what the client probably meant. Such a value is refused today and should stay refused; only the form of the refusal improves. Catching the library's exception around each read is no better, since it would treat a null and a wrong type alike and would still need code to name the key.

The version needs some care. Today value() accepts any JSON number for it, so 3 gives 3 and 1.5 is truncated to 1. The stricter whole-number check used for positions would start to refuse input that works now, so number_or tests only is_number() and then converts as before. With the new reader, "version": null gives 0, a missing version still gives 0, and "version": "7" throws a RequestError with the text 'version' is not a number.

For references, {"includeDeclaration": null} now gives true, false still gives false, and 1 is refused with 'includeDeclaration' is not true or false. A context that is missing, null or not an object still includes declarations, because optional_member finds nothing in a parent that is not an object, so flag_or returns its fallback. In initialize, "capabilities": null leaves position_encodings empty, while "capabilities": 5 is refused with 'capabilities' is not an object. Params that are not an object at all still decode to no offered encodings, through the same lookup.

The callers' contract stays intact. The decode functions are documented to throw either a RequestError or a JSON exception on params of the wrong shape, so moving these three fields from the second to the first needs no change in the header. Anyone who compares error texts would see the new wording, and the error code is now fixed at invalid params by the decoder itself. The comments on the references and didOpen defaults mention absent values but not null, so they have to mention null as well.

Tests should cover each of the three fields in three states: missing, null and wrongly typed. The first two must decode to the same result, and the third must throw a RequestError that carries rpc::kInvalidParams and the field's name. I would add an explicit includeDeclaration of false and a version of 1.5, since those show that accepted values are read as before. For didOpen, the null case should also check that uri and text arrive intact.

@@ -25,6 +25,15 @@
   return j.at(key);
 }
 
+// Looks up an optional key: null pointer when the parent is not an object, lacks the key, or holds
+// null there, so a value written as null counts as left out.
+const Json* optional_member(const Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  const auto found = j.find(key);
+  if (found == j.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
 std::string string_member(const Json& j, const char* key) {
   const Json& v = member(j, key);
   if (!v.is_string()) throw RequestError{rpc::kInvalidParams, std::string("'") + key + "' is not a string"};
@@ -41,6 +50,30 @@
   const Json& v = member(j, key);
   if (!is_index(v)) throw RequestError{rpc::kInvalidParams, std::string("'") + key + "' is not a whole number"};
   return v.get<std::size_t>();
+}
+
+// The three readers of optional values below give a default when the value is left out, and an
+// invalid-params error naming the key when it is there with the wrong type.
+bool flag_or(const Json& j, const char* key, bool fallback) {
+  const Json* v = optional_member(j, key);
+  if (v == nullptr) return fallback;
+  if (!v->is_boolean()) throw RequestError{rpc::kInvalidParams, std::string("'") + key + "' is not true or false"};
+  return v->get<bool>();
+}
+
+// Any JSON number is taken; a fraction is cut off.
+std::int64_t number_or(const Json& j, const char* key, std::int64_t fallback) {
+  const Json* v = optional_member(j, key);
+  if (v == nullptr) return fallback;
+  if (!v->is_number()) throw RequestError{rpc::kInvalidParams, std::string("'") + key + "' is not a number"};
+  return v->get<std::int64_t>();
+}
+
+Json object_or_empty(const Json& j, const char* key) {
+  const Json* v = optional_member(j, key);
+  if (v == nullptr) return Json::object();
+  if (!v->is_object()) throw RequestError{rpc::kInvalidParams, std::string("'") + key + "' is not an object"};
+  return *v;
 }
 
 std::string uri_in(const Json& params) { return string_member(member(params, "textDocument"), "uri"); }
@@ -98,10 +131,10 @@
 void decode(const Json& j, ReferenceParams& out) {
   out.uri = uri_in(j);
   out.position = position_in(j);
-  const Json context = j.value("context", Json::object());
-  // When context or includeDeclaration is absent, or context is not an object, declarations are
-  // included.
-  out.include_declaration = !context.is_object() || context.value("includeDeclaration", true);
+  const Json* context = optional_member(j, "context");
+  // When context or includeDeclaration is absent or null, or context is not an object, declarations
+  // are included.
+  out.include_declaration = context == nullptr || flag_or(*context, "includeDeclaration", true);
 }
 
 void decode(const Json& j, CodeActionParams& out) {
@@ -126,8 +159,8 @@
   const Json& doc = member(j, "textDocument");
   out.uri = string_member(doc, "uri");
   out.text = string_member(doc, "text");
-  // A missing version counts as 0.
-  out.version = doc.value("version", std::int64_t{0});
+  // A missing or null version counts as 0, so the text is still taken.
+  out.version = number_or(doc, "version", 0);
 }
 
 void decode(const Json& j, DidChangeParams& out) {
@@ -143,8 +176,9 @@
 }
 
 void decode(const Json& j, InitializeParams& out) {
-  const Json general =
-      j.is_object() ? j.value("capabilities", Json::object()).value("general", Json::object()) : Json::object();
+  // Missing or null capabilities read as empty, as do params that are not an object.
+  const Json capabilities = object_or_empty(j, "capabilities");
+  const Json general = capabilities.value("general", Json::object());
   // A missing positionEncodings list reads as empty, so the client offers nothing.
   const Json offered = general.is_object() ? general.value("positionEncodings", Json::array()) : Json::array();
   if (!offered.is_array()) return;
